The type library fuzzer looks names up only with fixed strings: "Invoke" with "x" on each type, and "idispatch" on the library. Unless an input happens to hold those names, successful lookups are never reached, and nothing asks the library for a type by GUID.

Please have the fuzzer also ask for what the loaded library itself holds: members by their own and their parameters' names, and types by their name and GUID. A GUID lookup that succeeds without a type or with a different GUID, or a name rewritten past its end, should fail the run. The fixed lookups stay.

The fuzzer already walks a library that loads, but its questions by name are constants. At the end of the per-type walk it calls GetIDsOfNames with "Invoke" and "x", and after the loop over the types it calls IsName with "idispatch". Both results are ignored, which is right, because nothing says that an arbitrary library holds those names.

The consequence is that the successful half of these lookups depends on luck. A library whose types and members are called something else takes the path where no name matches, and probably little more than the comparisons runs. What follows a match, such as going on to the parameter names, handing out an id or writing the library's spelling back into the caller's buffer, is reached only when the input contains one of those fixed words. For a reader of untrusted bytes, that is code I want the fuzzer to reach on ordinary inputs.

The names are already at hand. Names receives up to 40 strings from GetNames, and TypeLib.h documents their order as the member's name, then its parameters' names. GetIDsOfNames expects the same order, with the member first. At present each string gets a SysStringLen call and is freed, so all that is missing is to pass the array back before the strings are released.

I therefore put the member lookup between GetNames and the freeing loop. The existing comment there explains that the count is checked against 40 only when GetNames succeeds, so a failing call could leave any number in it. The lookup needs the same protection, and I clip the count to 40 for it and widen the comment to cover both uses. When the id is MEMBERID_NIL I skip the lookup, because that id stands for the type itself and its name is not a member name.

LookUpMember makes up to three calls. It asks for the member alone, then for the member with all its parameter names when there are any, and finally for the member together with "?". The last call should find the member and then most likely miss the parameter, so it exercises a lookup that fails halfway. The fixed pair "Invoke" and "x" can only do that when a member called Invoke exists.

Take a type with a member Open that has one parameter named path. Today the type is asked for {"Invoke", "x"} and nothing matches. With the new code, GetNames gives two strings, and the type is asked for {"Open"}, {"Open", "path"} and {"Open", "?"} before the fixed pair is tried as before. The vector of ids has two elements for this member, so in the two-name call a third id written by mistake lands outside the allocation, where a sanitizer can report it.

Parameter names may be absent, and I do not know whether every such case is reported through a smaller count or through a null string. A null name is not something a caller should pass, so LookUpMember stops at the first null. If the second of three names is null, only the first one is usable: the member is asked for alone and with "?", and the full-list call is skipped. If even the first name is null, no lookup is made.

I do not check the ids that come back. It is tempting to demand that the id returned for a member's own name equals the id that produced the name, but a damaged library can give the same name to two members with different ids, and then either answer is defensible. A check that fires on such an input would report the harness rather than the reader. The value of these calls lies in running the code under a sanitizer.

For the library as a whole, each type is now looked up by its name and its GUID. The name comes from the library's GetDocumentation with the type's index. IsName is documented to compare without regard to case and to overwrite the argument with the library's spelling, so I hand it the name with its ASCII letters in the opposite case. That way a match needs the case-insensitive comparison, and the rewriting has something to change.

For a type named IFile, the probe is "ifILE" in a buffer of six elements, the last one being the terminating zero. If IsName finds the type as documented, the buffer then reads "IFile". Names that differ only in case have the same length, so the terminator has to survive, and I fail the run when it does not. A write beyond the sixth element leaves the vector's allocation, and a sanitizer can see that too. Today the only IsName call uses "idispatch", so this library never gets as far as the rewriting.

I do not require IsName to report the name as found. A string from a damaged file could contain a zero in the middle, and IsName takes a zero-terminated string, so it would see only the first part. FindName is called with the same buffer. The header does not spell out what its count means, although it is probably the room on entry and the number found on return, so I set it to the room of four and make no check on it. I start with null pointers and release whatever is set in all four slots, which does not depend on the returned count.

The GUID lookup does get checks, because their meaning is plain. A refusal is accepted. A success has to come with a type, which is the rule the walk already applies to referenced types, and the type handed back has to carry the GUID that was asked for. I compare the GUIDs rather than the indexes, since several types may share one GUID, for example when they have none and it is all zeros, and any of them is then a fair answer.

An alternative would be to extend the list of fixed strings with more common names. That still leaves the hits to chance and gives no GUIDs to ask for, whereas the library's own data produces probes for whatever names the input contains. The fixed lookups keep their place, because they cover a name that the library probably lacks, and their comments now say how they relate to the new ones. The price is more work per input, which grows with the number of types and members and probably quadratically if each lookup is a linear search. If large seeds become slow, that is the first thing to look at.

To pin this down, a seed library with one interface, one method with a named parameter and a GUID should run through without a failure, and coverage should show the matching branches of GetIDsOfNames, IsName, FindName and GetTypeInfoOfGuid being entered. A second seed with two types of the same name and no GUIDs is worth having, since it confirms that ambiguous libraries do not trip the new checks. Input that is refused at load should still return before any of these lookups.

@@ -1,10 +1,12 @@
 // Type libraries: any bytes load or are refused with an error; a library that loads can be walked
 // whole (attributes, members, names, parameter types to their ends, referenced types, constants)
-// and asked for ids by name without a read outside what it holds.
+// and asked for ids and types, both by fixed names and by the names and GUIDs that it holds itself,
+// without a read outside what it holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/TypeLib.h"
@@ -18,6 +20,38 @@
     std::fprintf(stderr, "\n==qnfuzz== check failed: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// A writable, zero-terminated copy of a name with the case of its ASCII letters switched, for
+// lookups that compare without regard to case. It has exactly the room the name needs, so that a
+// sanitizer sees a write past its end.
+std::vector<OLECHAR> SwitchedCase(BSTR name) {
+    const UINT length = SysStringLen(name);
+    std::vector<OLECHAR> copy(length + 1);
+    for (UINT i = 0; i < length; ++i) {
+        const OLECHAR c = name[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        copy[i] = letter ? static_cast<OLECHAR>(c ^ 0x20) : c;
+    }
+    return copy;
+}
+
+// Looks a member up by the names that GetNames gave for it: its own first, then its parameters'.
+// The ids are not checked, because a damaged library may give one name to several members; the
+// calls are made for the code that only a name that is there gets to.
+void LookUpMember(ITypeInfo* info, BSTR* names, UINT count) {
+    // A null name is nothing a caller may pass, so the list ends before the first one.
+    UINT usable = 0;
+    while (usable < count && names[usable]) ++usable;
+    if (usable == 0) return;
+    // No more ids than names, so that a sanitizer sees one written too many.
+    std::vector<MEMBERID> ids(usable);
+    info->GetIDsOfNames(names, 1, ids.data());
+    if (usable > 1) info->GetIDsOfNames(names, usable, ids.data());
+    // The member is there and the parameter most likely is not, so this lookup fails halfway.
+    LPOLESTR mixed[] = {names[0], const_cast<LPOLESTR>(u"?")};
+    MEMBERID mixedIds[2];
+    info->GetIDsOfNames(mixed, 2, mixedIds);
 }
 
 // Follows pointers, safe arrays and array elements down to a plain or user-defined type. Callers
@@ -62,8 +96,10 @@
     BSTR names[40] = {};
     UINT count = 0;
     if (SUCCEEDED(info->GetNames(id, names, 40, &count)) && count > 40) Fail("more names than room");
-    // The count is checked against 40 only when GetNames succeeds, so the loop keeps its own bound
-    // for a failing call.
+    // The count is checked against 40 only when GetNames succeeds, so the lookup and the loop each
+    // keep their own bound for a failing call. The lookup needs the strings, so it comes before
+    // they are freed; the name of the type itself is not a member's and is left out.
+    if (id != MEMBERID_NIL) LookUpMember(info, names, count < 40u ? count : 40u);
     for (UINT i = 0; i < count && i < 40; ++i) {
         SysStringLen(names[i]);
         SysFreeString(names[i]);
@@ -72,6 +108,45 @@
     DWORD context = 0;
     info->GetDocumentation(id, name.Receive(), doc.Receive(), &context, file.Receive());
     (void)params;
+}
+
+// The GUID that the type's attributes give; all zeros for a type that has none.
+GUID GuidOf(ITypeInfo* info) {
+    TYPEATTR* a = nullptr;
+    if (FAILED(info->GetTypeAttr(&a)) || !a) Fail("a type without attributes");
+    const GUID guid = a->guid;
+    info->ReleaseTypeAttr(a);
+    return guid;
+}
+
+// Asks the library for one of its types by what it holds about it: the GUID and the name.
+void LookUpType(ITypeLib* lib, ITypeInfo* info, UINT index) {
+    // Several types may share a GUID, so the type found need not be the one at `index`, but it has
+    // to carry the GUID asked for. A refusal is accepted.
+    const GUID guid = GuidOf(info);
+    QnComPtr<ITypeInfo> same;
+    if (SUCCEEDED(lib->GetTypeInfoOfGuid(guid, same.Receive()))) {
+        if (!same) Fail("success without a type");
+        if (!IsEqualGUID(GuidOf(same.Get()), guid)) Fail("a type found by GUID has another GUID");
+    }
+    QnBstr name, doc, file;
+    DWORD context = 0;
+    lib->GetDocumentation(static_cast<INT>(index), name.Receive(), doc.Receive(), &context, file.Receive());
+    if (!name.Get()) return;
+    // Whether the name is found is not checked: a damaged one may hold a zero, and the lookup then
+    // sees only the part before it.
+    std::vector<OLECHAR> probe = SwitchedCase(name.Get());
+    BOOL found = FALSE;
+    lib->IsName(probe.data(), 0, &found);
+    // The library's spelling differs in case only, so it ends where the probe ended.
+    if (probe.back() != 0) Fail("a name rewritten past its end");
+    ITypeInfo* infos[4] = {};
+    MEMBERID ids[4] = {};
+    USHORT matches = 4;
+    lib->FindName(probe.data(), 0, infos, ids, &matches);
+    // Every slot is looked at, whatever count came back, so no reference is left behind.
+    for (ITypeInfo* match : infos)
+        if (match) match->Release();
 }
 
 // The counts in the type's attributes drive the loops: each counted function, variable and
@@ -125,6 +200,8 @@
     if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &view)) &&
         FAILED(info->GetRefTypeInfo(view, vtable.Receive())))
         Fail("a dual interface without its vtable half");
+    // These names are the same for every type, which most likely lacks them; the names that it does
+    // hold are looked up in Names.
     // The first name is looked up as a member and the second as a parameter of it. No result is
     // expected; the casts are there because the interface takes non-const strings.
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"Invoke"), const_cast<LPOLESTR>(u"x")};
@@ -163,7 +240,9 @@
         QnComPtr<ITypeInfo> info;
         if (FAILED(lib->GetTypeInfo(i, info.Receive())) || !info) Fail("a counted type is missing");
         WalkInfo(info.Get());
-    }
+        LookUpType(lib.Get(), info.Get(), i);
+    }
+    // A fixed name, which the library may lack, after the names of its own types in the loop.
     // A writable array, not a literal, because IsName may rewrite the name in the letter case the
     // library uses.
     OLECHAR probe[] = u"idispatch";
